A ports file or port list with several mistakes is refused at the first one, so a person preparing a large fleet has to correct and rerun once per mistake. The refusal should cover the whole list: every bad line of a ports file, and every port name that repeats an already named device, told once per spelling. It must stay one line and readable, so a long list of faults may name the first few and count the rest. A single fault keeps today's wording. Ports text that is refused should also add no ports to the caller's list.

ParsePortsText goes through the text line by line and returns false at the first line it cannot accept, whether PortName refuses the name or the link check fails. EachDeviceOnce does the same with devices: the first port whose key is already in seen ends the check. Both therefore describe one fault, however many the list holds.

That is fine for two or three ports, but these functions serve fleets, where a list can be long and is often typed or pasted by hand. A file with four bad lines takes four runs to correct, and a list with repeated devices then takes more. Everything needed to name the other faults is already in memory at the first failure, so stopping there saves the user nothing.

There is a second effect in ParsePortsText. It pushes each good port straight into the caller's vector, so a failure on line 40 leaves the ports of the earlier lines behind. If I simply carried on after a fault, even more ports would be left in a list that has just been refused. Going through the whole text therefore means deciding what a refused text leaves behind, and the clean answer is nothing.

I collect the faults in a small helper, FaultList, in an unnamed namespace. It joins them with "; " and counts them. Both functions need the same joining and the same limit, so one helper keeps the two reasons alike. The signatures stay as they are, because the command line parser and the fuzzer call these functions with a single error string and a bool result.

Returning a vector of messages, or putting each fault on its own line, would be the obvious alternative. The first would change the interface for callers, and the second would break the promise of a one-line reason. Joining inside the existing string avoids both, and a caller that puts the reason into a longer message still gets one line.

The reason also needs a bound, since a file of the wrong kind can be faulty on thousands of lines. I name at most five faults, through kMaxFaultsNamed, and end with a count such as "; and 3 more". Five is a judgement: it covers the usual handful of typing mistakes and still fits in a terminal. FaultList stops appending after the fifth fault, so its text does not grow with the input.

In ParsePortsText the source name goes in front once, and each fault starts with its own line number. Take the source "ports" and the three lines "COM1", "COM2 16" and "COM3 7 x". Today the reason is "ports line 2: 'PORT' or 'PORT LINK' (0 to 15)", and COM1 is already in the caller's vector. With the new code the reason is "ports line 2: 'PORT' or 'PORT LINK' (0 to 15); line 3: 'PORT' or 'PORT LINK' (0 to 15)", and the vector is untouched.

When only one line is wrong, the pieces add up to exactly the string that is built today: the quoted source, a space, "line", the number, a colon and the fault. A test that checks a single bad line should therefore pass unchanged. With several faults, the old reason is the beginning of the new one.

Each line contributes at most one fault. If the name is refused, the link is not looked at, as today, because the loop moves on with continue. PortName now writes into a local string instead of the caller's error, so the caller's string is set once, after the loop. On success it is not touched at all. The good ports wait in found and are appended in file order when no fault was recorded.

EachDeviceOnce needs one more rule. If COM1 appears three times, reporting every later occurrence would produce "the port COM1 is named twice" two times over. I keep a set, told, of the spellings already reported, and skip a spelling that is in it. COM1, COM1, COM2, COM2 today gives only "the port COM1 is named twice". It now gives "the port COM1 is named twice; the port COM2 is named twice", and a third COM1 adds nothing.

Different spellings of one device are still reported separately, each against the first name seen for that device. For COM1, a path that COM1 maps to, and COM1 again, the reason says that the two names are one device and then that COM1 is named twice. Both statements are true, and both point at an entry that has to go. The wording of the two messages stays as it is, and I only turn the overwrite of the error into a plain if and else.

The cost is that a faulty list is now read to its end. For EachDeviceOnce this means a DeviceKey for every port, which may resolve host names for network lines. A list without faults already pays that price today, so a faulty one becomes no slower than a correct one of the same length. ParsePortsText likewise does for a faulty text about the work it does for a good one.

Tests should pin down the single-fault strings for both functions, a text with two bad lines and a good one between them, and six bad lines ending in "; and 1 more", next to five that have no such ending. They should also check that a vector holding one port before a refused text holds just that port afterwards, and that a port given three times is reported once. A bad name and a bad link in the same text should appear in line order.

@@ -2,7 +2,9 @@
  * Turns port names from the command line or a ports file into FleetPort entries and checks that no
  * device is named twice. PortName parses one name by the platform's port-name rules.
  * ParsePortsText applies it line by line with an optional link number, and ReadPortsFile adds the
- * file checks. EachDeviceOnce compares ports by their device key.
+ * file checks. EachDeviceOnce compares ports by their device key. ParsePortsText and
+ * EachDeviceOnce go through their whole list before they refuse it, so that one run tells a person
+ * all there is to correct; FaultList joins what they find into a one-line reason.
  */
 #include "cli/PortNames.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +22,37 @@
 #include "platform/system/CodePage.h"
 
 namespace cli {
+
+namespace {
+
+// A reason names at most this many faults and only counts the others, so that it stays readable
+// when a whole file is wrong.
+constexpr size_t kMaxFaultsNamed = 5;
+
+// The faults of one list of ports in the order they were found, as a one-line reason:
+// "FAULT; FAULT; and 3 more". A single fault stands alone.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxFaultsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 bool PortName(const std::string& text, std::u16string* port, std::string* error) {
   platform::PortNameFault fault = platform::PortNameFault::kNone;
@@ -63,6 +97,9 @@
 
 bool ParsePortsText(const std::string& text, const std::string& source,
                     std::vector<FleetPort>* ports, std::string* error) {
+  // The ports wait here until the whole text has passed, so that a refused text adds none.
+  std::vector<FleetPort> found;
+  FaultList faults;
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -73,24 +110,30 @@
     std::istringstream words(line);
     std::string name, link, extra;
     if (!(words >> name)) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     FleetPort p;
-    if (!PortName(name, &p.port, error)) {
-      *error = Quoted(source) + " line " + std::to_string(number) + ": " + *error;
-      return false;
+    std::string fault;
+    if (!PortName(name, &p.port, &fault)) {
+      faults.Add(where + fault);
+      continue;
     }
     if (words >> link) {
       // The link must be one or two digits, at most 15, with nothing after it, which also keeps
       // stoi from failing; e.g. "7" gives link 7, while "16" or "7 x" is refused.
       bool digits = link.size() <= 2 && std::all_of(link.begin(), link.end(), ::isdigit);
       if (!digits || std::stoi(link) > 15 || (words >> extra)) {
-        *error = Quoted(source) + " line " + std::to_string(number) +
-                 ": 'PORT' or 'PORT LINK' (0 to 15)";
-        return false;
+        faults.Add(where + "'PORT' or 'PORT LINK' (0 to 15)");
+        continue;
       }
       p.link = std::stoi(link);
     }
-    ports->push_back(p);
+    found.push_back(p);
   }
+  if (!faults.Empty()) {
+    *error = Quoted(source) + " " + faults.Text();
+    return false;
+  }
+  ports->insert(ports->end(), found.begin(), found.end());
   return true;
 }
 
@@ -104,19 +147,25 @@
 
 bool EachDeviceOnce(const std::vector<FleetPort>& ports, std::string* error) {
   std::map<std::string, std::u16string> seen;
+  // The spellings already reported: one that comes a third time would only repeat its fault.
+  std::set<std::u16string> told;
+  FaultList faults;
   for (const FleetPort& p : ports) {
     // The key two port names are compared by: one device, however it is named.
     const std::string key = platform::DeviceKey(DeviceOfPort(p.port));
     auto [it, added] = seen.emplace(key, p.port);
-    if (added) continue;
-    *error = "the ports " + Quoted(platform::WideToUtf8(it->second)) + " and " +
-             Quoted(platform::WideToUtf8(p.port)) + " are one device";
+    if (added || !told.insert(p.port).second) continue;
     // The same spelling given twice gets a plainer message than two names for one device.
-    if (it->second == p.port)
-      *error = "the port " + Quoted(platform::WideToUtf8(p.port)) + " is named twice";
-    return false;
+    if (it->second == p.port) {
+      faults.Add("the port " + Quoted(platform::WideToUtf8(p.port)) + " is named twice");
+    } else {
+      faults.Add("the ports " + Quoted(platform::WideToUtf8(it->second)) + " and " +
+                 Quoted(platform::WideToUtf8(p.port)) + " are one device");
+    }
   }
-  return true;
+  if (faults.Empty()) return true;
+  *error = faults.Text();
+  return false;
 }
 
 }  // namespace cli
